DisabledFieldsDoNotLookEditable judges a field's background from the single pixel at its centre. If a letter of the field's text lies there, the test compares the letter's colour instead. A disabled field with dark text and the same white face as an editable one can then pass. The test should compare the backgrounds themselves, wherever the text falls, so that a wrongly skinned disabled field is caught.

The test takes the colour of one pixel, at the centre of the widget's rectangle, as the colour of the whole face. It does this once for edSMS1, the editable reference, and once for each disabled field. The comment above the reference says that the pixel must fall on background and not on a letter, but nothing enforces it. Where the letters fall depends on the text, the font and the field's width, so the condition can stop holding without anyone touching this test.

The dangerous direction is a false pass. Suppose a disabled field wrongly has a white face, like the editable one, and a black stroke crosses its centre. The present lines read black for shown and white for editable. EXPECT_NE holds, and EXPECT_LT holds too, because lightness 0 is below 255, so the fault goes unnoticed. With the face taken as the most frequent colour, both sides come out white and both expectations fail, as they should. The opposite case, a letter under the centre of edSMS1, makes the reference dark and can fail the test for a correct skin. That goes away as well.

I count the colours of the picture and take the one that covers the most pixels. Moving the sample point to a corner or an edge only trades letters for the frame, and it still rests on one pixel. Clearing the texts first would make the centre safe, but it changes the fields under test and may set off whatever the program connects to their changes. Taking the lightest pixel would be wrong for a dark face with light text. In a one-line field or a memo, the strokes normally cover far less area than the background, so the majority colour is the face.

The frame needs some care. If a skin shades the face from row to row, no single face colour covers much, and a frame line of one colour could win the count. I therefore leave out three pixels on every side before counting. A picture of six pixels or fewer in either direction then has nothing left to count, and the result would be black, which looks like a properly darkened field. An expectation inside the helper reports that case instead of letting it pass quietly. The bounds come from the image and not from the widget, so the count also covers the whole picture when the screen is scaled and the picture has more pixels than the widget's rectangle.

Both expectations on the colours stay as they are, including the one that the disabled face must be darker. A plain background gives the same colour by either method: a grey face with nothing at its centre reads grey before and after. What the test should pin down is that a difference between the faces makes it pass, never a difference between a face and a letter. The no-op offset of QPoint(0, 0) in the present lookup disappears along with the lookup.

@@ -42,6 +42,30 @@
             dark = std::min(dark, qGray(image.pixel(x, y)));
     }
     return dark;
+}
+
+// The colour that covers most of a field's picture. That is its background, since the strokes of a
+// text cover less than the space around them.
+QColor faceColour(const QImage& image) {
+    // Three pixels on every side are left out, so that the frame is not counted: on a shaded face
+    // a frame line of one colour could otherwise outnumber each single shade.
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    // Without any pixel the result would be black and read as a darkened face.
+    EXPECT_FALSE(inside.isEmpty()) << "the picture is too small to show a face";
+    QMap<QRgb, int> counts;
+    QRgb most = qRgb(0, 0, 0);
+    int highest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int seen = ++counts[colour];
+            if (seen > highest) {
+                highest = seen;
+                most = colour;
+            }
+        }
+    }
+    return QColor(most);
 }
 
 // Renders the widget itself, whatever covers it on the screen. The fixed 32-bit format makes the
@@ -112,9 +136,9 @@
     // In USB mode the relay-server fields are disabled.
     ASSERT_FALSE(u.edServerIP->isEnabled());
     ASSERT_FALSE(u.MemoGPRS->isEnabled());
-    // The centre pixel stands for the whole face, so it must fall on background and not on a
-    // letter of the field's text.
-    const QColor editable = picture(u.edSMS1).pixelColor(u.edSMS1->rect().center());
+    // The backgrounds are compared, not single pixels: a dark letter under a chosen pixel would
+    // make a disabled field with an editable face look darkened.
+    const QColor editable = faceColour(picture(u.edSMS1));
     for (QWidget* field : std::initializer_list<QWidget*>{u.edServerIP, u.edSerialNr, u.edPWD,
                                                           u.MemoGPRS, u.edSMS12, u.edSMS13}) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -124,7 +148,7 @@
         // while the outer widget also holds the frame.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
             face = memo->viewport();
-        const QColor shown = picture(face).pixelColor(face->rect().center() + QPoint(0, 0));
+        const QColor shown = faceColour(picture(face));
         EXPECT_NE(shown, editable) << "a disabled field has the face of an editable one";
         // A different colour is not enough; the disabled face must also be the darker one.
         EXPECT_LT(shown.lightness(), editable.lightness());
